A sticky note opens as a small tool window, but it cannot be kept in view. As soon as the user works in another program, the note can disappear behind that program's windows, although a note is often read while typing elsewhere.

Let the user choose, from a context menu on the note's status line, to keep that note above other windows, and undo the choice in the same place. Pointing at the status line should tell the user about the choice and its current state. Notes should still open the way they do today, without staying on top.

The note is a tool window with an HTML view above a one-panel status line. In the constructor the status line receives StatusPanel, a label of at most kPanelWidth, and nothing the user can operate. A tool window is normally kept above its own parent at most, so another program's window can cover the note. What is missing is the Qt::WindowStaysOnTopHint flag and a way for the user to switch it.

The status line is the right place for the control. The HTML view fills the rest of the window and has a context menu of its own from the web engine, so an entry there would mean interfering with that menu. A visible button would take width from the label, whose minimum width is deliberately 0 so that the window can be made narrower. A context menu on StatusBar costs no space. Qt::ActionsContextMenu builds that menu from the widget's actions, so one checkable QAction is enough. StatusPanel covers most of the bar, but a plain QLabel without links or selectable text ignores the context menu event, which then reaches its parent, StatusBar.

Changing the flag has one well-known trap: QWidget::setWindowFlag hides a visible window, and the caller has to show it again. Without that, choosing the entry would make the note vanish. SetStaysOnTop therefore reads isVisible() before it touches the flag and calls show() afterwards only if the window was visible. Setting the flag on the underlying QWindow instead might avoid the hiding, but QWidget's own flags would then disagree with the native window, and the choice could be lost when the window is next recreated. I prefer the QWidget call. It changes just the one flag, so the tool window type is kept.

As an example, take a visible note whose user right-clicks the status line. At present StatusBar has no action to offer, so the note cannot be raised permanently. With the new entry, the first choice emits toggled(true): wasVisible is true, the hint is set, the note is shown again and the tool tip reads "This note stays on top. Right-click to release it." A second choice emits toggled(false), clears the hint and brings back "Right-click to keep this note on top."

The second example is a note that is not on the screen, such as a form that has just been constructed. If code checks the action there, wasVisible is false, so the flag is set and the window stays hidden until something shows it. This matters because closing a viewer only hides it. A hidden note must not appear because of a flag change, and since the flag stays on the widget, a note that was kept on top is still on top when the same window is shown again.

A context menu on a status line is easy to miss, so the tool tip is part of the feature. It goes on StatusBar; StatusPanel has no tool tip of its own as far as these lines set it up, so the request passes up to the bar. Both texts come from OnTopHint, which the initial setup and the toggled handler share, so the hint and the flag change together. I leave the label's text alone because it shows the modification time, and the forms' users probably compare it exactly.

Ownership needs no extra cleanup. The action is a child of the bar, the bar is a child of the note, and the note is the context object of the connection. The header does not have to change either, because the action can be found under its object name, StayOnTopAction, through findChild. The choice belongs to one window and is not saved, so every new note starts unchecked, with the hint unset.

A test should construct the form, find the action, and check that it is unchecked and that Qt::WindowStaysOnTopHint is absent. It should then show the form, toggle the action both ways, and check the flag, isVisible(), the Qt::Tool type and the tool tip after each step. A separate case should toggle a form that was never shown and expect it to stay hidden. Whether the note really stays above other programs depends on the window manager, so that, together with the position after the window is shown again, still has to be checked by hand on a real desktop.

@@ -1,7 +1,9 @@
 // The sticky note window: an olive tool window whose HTML view fills the area
-// above a one-panel status line (see StickyNoteItem.h).
+// above a one-panel status line (see StickyNoteItem.h). The context menu of the
+// status line lets the user keep the note above other windows.
 #include "ui/StickyNoteItem.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
@@ -32,6 +34,36 @@
     widget->setAutoFillBackground(true);
 }
 
+// Keeps `window` above other programs' windows, or lets it go back among them.
+void SetStaysOnTop(QWidget* window, bool onTop) {
+    const bool wasVisible = window->isVisible();
+    // The toolkit hides a window whose flags change, so a visible one must be
+    // shown again; a hidden one stays hidden.
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (wasVisible) window->show();
+}
+
+// The status line's tool tip: the current state and how to change it.
+QString OnTopHint(bool onTop) {
+    return onTop ? QStringLiteral("This note stays on top. Right-click to release it.")
+                 : QStringLiteral("Right-click to keep this note on top.");
+}
+
+// Gives `bar` a context menu with one checkable entry that keeps `window` on
+// top. The entry starts unchecked; the choice lasts as long as the window.
+void AddStayOnTopEntry(QWidget* window, QStatusBar* bar) {
+    auto* action = new QAction(QStringLiteral("Always on &Top"), bar);
+    action->setObjectName(QStringLiteral("StayOnTopAction"));
+    action->setCheckable(true);
+    bar->addAction(action);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    bar->setToolTip(OnTopHint(false));
+    QObject::connect(action, &QAction::toggled, window, [window, bar](bool onTop) {
+        SetStaysOnTop(window, onTop);
+        bar->setToolTip(OnTopHint(onTop));
+    });
+}
+
 } // namespace
 
 TStickyNoteForm::TStickyNoteForm(QWidget* parent) : TItemForm(parent) {
@@ -50,6 +82,8 @@
     StatusPanel->setMinimumWidth(0);
     StatusPanel->setMaximumWidth(kPanelWidth);
     StatusBar->addWidget(StatusPanel, 1);
+    // On the status line, because the view has a context menu of its own.
+    AddStayOnTopEntry(this, StatusBar);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
